The tests for reading component text into an existing root cover little more than a flat button and a root of an unrelated class. Please also cover a root whose class derives from the text's class and the reverse, ownership and parents of objects nested two levels deep, and a failed read, after which the same root should be clean and readable again. Forms loaded into themselves probably depend on this.

ReadComponentText promises several things about a root that the caller passes in. The root's class must be the text's class or derive from it, nested objects are owned by the root, and when the text is bad, the components made by the call are freed while the root stays with its maker. The existing given-root test reads a flat TButton text into a TButton, checks the caption, and then checks that a TPanel text is refused for that same button. TPanel and TButton are siblings, so a reader that demanded an exact class match would pass both checks, and so would one that accepted inheritance in the wrong direction.

I cover both directions in that test. TListHolder derives from TWinControl, so a text of class TWinControl with Left = 8 must read into a TListHolder root and leave its Left() at 8. A plain TWinControl root given a TPanel text must raise EReadError, because the root is then only the parent class. TListHolder already fits, so I do not need another helper class. I read only Left, which any control has, because I would rather not rest the check on whether properties of the derived class are reachable through a text that names its parent.

Ownership needs a text with two levels, because with one level the root is both owner and parent, and a mix-up cannot show. With Root containing Inner and Inner containing Go, the root must own two components, Inner must own none, Go's Owner() must be the root and its Parent() must be Inner. A reader that made each object owned by the control around it would give counts of 1 and 1 instead of 2 and 0.

The cleanup check next to the depth test counts the components of Form, which suits a root made by the call and owned by Form. With a given root, that count says nothing, since the leftovers would sit in the root itself. I therefore read a text whose Inner and Go are well formed and whose following object Q names TNoSuchClass. After the EReadError, both ComponentCount() and ControlCount() of the root must be 0. Then I read the corrected text into the same root and expect two components and one direct child control. If Inner had survived the failure, the second read would probably fail on its duplicate name, so this also pins down that a caller can retry.

I leave out one tempting check, namely that a property set before the error keeps its value on the root. The contract says that the root keeps what was set on it, but not that properties are applied before later objects are examined, so such a check would fix an order that nobody promises. Only the tests grow here; the reader itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,27 @@
     EXPECT_EQ(ReadComponentText(u"object B: TButton Caption = 'Go' end", &button, nullptr), &button);
     EXPECT_EQ(button.Caption(), u"Go");
     EXPECT_THROW(ReadComponentText(u"object P: TPanel end", &button, nullptr), rtl::EReadError);
+    // The root's class may derive from the text's class, not the other way round.
+    TListHolder holder(nullptr);
+    EXPECT_EQ(ReadComponentText(u"object W: TWinControl Left = 8 end", &holder, nullptr), &holder);
+    EXPECT_EQ(holder.Left(), 8);
+    TWinControl window(nullptr);
+    EXPECT_THROW(ReadComponentText(u"object P: TPanel end", &window, nullptr), rtl::EReadError);
+}
+
+TEST_F(ReaderTest, AGivenRootOwnsDeeplyNestedObjects) {
+    TPanel root(nullptr);
+    const UString text = u"object Root: TPanel object Inner: TPanel object Go: TButton end end end";
+    ASSERT_EQ(ReadComponentText(text, &root, nullptr), &root);
+    EXPECT_EQ(root.ComponentCount(), 2);
+    auto* inner = dynamic_cast<TPanel*>(root.FindComponent(u"Inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Parent(), &root);
+    EXPECT_EQ(inner->ComponentCount(), 0);
+    auto* go = dynamic_cast<TButton*>(root.FindComponent(u"Go"));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->Owner(), &root);
+    EXPECT_EQ(go->Parent(), inner);
 }
 
 UString Nested(int Depth) {
@@ -127,6 +148,18 @@
     EXPECT_NE(deep, nullptr);
 }
 
+TEST_F(ReaderTest, BadTextLeavesAGivenRootCleanForAnotherRead) {
+    TPanel root(nullptr);
+    const UString nested = u"object Root: TPanel object Inner: TPanel object Go: TButton end end ";
+    EXPECT_THROW(ReadComponentText(nested + u"object Q: TNoSuchClass end end", &root, nullptr), rtl::EReadError);
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(root.ControlCount(), 0);
+    // The names are free again: the corrected text reads into the same root.
+    ASSERT_EQ(ReadComponentText(nested + u"end", &root, nullptr), &root);
+    EXPECT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.ControlCount(), 1);
+}
+
 TEST_F(ReaderTest, CreateComponentNeedsTheClassesOwnConstructor) {
     // A registered class without a constructor of its own is not made as its parent.
     EXPECT_EQ(CreateComponent(&TWinControl::StaticClass(), &Form), nullptr);
